The Node.js checks on a written page's script convert coordinates only for an area north of the equator and east of the prime meridian. If a minus sign were lost in the generated bounds or in the script's Mercator conversion, these checks would still pass, and users with waypoints in, say, South America would get a map opened in the wrong place. Please cover bounds south and west of zero, south and east, north and west, and an area that crosses the prime meridian and ends exactly at the equator. The existing checks must stay as strict as they are.

The plain page's test writes a page, takes out its inline script, puts a small OpenLayers stand-in before it and lets node print six numbers: `bbmin`, `bbmax` and the pair that `setToMercator` returns. It compares them with values worked out in C++. The inputs are latitudes 50.1 and 50.9 and longitudes 7 and 7.5, so each converted coordinate in that test is positive.

That leaves a real gap. If the generated bounds lost a minus sign, or the conversion took an absolute value somewhere, the present expectations would not move: longitude 7 would still give about 779236.44, and longitude 7.5 about 834896.18. I have no sign that the program gets this wrong, and I expect the new cases to pass. The point is that a later mistake of this kind should not go unnoticed.

The signs travel along two paths. The bounds go from `ExportSummary` through the page writer into script variables, and the script converts them to `bbmin` and `bbmax` when it loads. Waypoint coordinates go as strings through `setToMercator`. A case is worth most when it exercises both paths, so each new area checks its two corners through the bounds and its south-west corner through `setToMercator` as well.

I choose four areas. One lies south and west, one south and east, one north and west, and the last runs from longitude -0.25 to 2.5 and from latitude -1.5 to 0. The mixed areas matter because, with only the south-west one, a mistake affecting just one axis would be harder to tell from one affecting both. The last area has bounds of different sign in one box and reaches latitude 0.

For the south-west area the lower longitude is -70.75. The expected x value is -70.75 times 20037508.34 / 180, which is about -7875853.97. A script that dropped the sign would print the same number without the minus, some fifteen million metres away, while the tolerance is 1e-6. The present inputs give the same result with or without such a mistake.

Latitude 0 deserves a closer look, because the tangent of 45 degrees need not come out as exactly 1 in floating point. Its logarithm can then be a tiny negative number, which after scaling is still below a millionth of a metre. node may print it with an exponent, and `std::from_chars` reads that form by default. The existing tolerance therefore holds without a special case.

The new test needs three things that stand inside the existing tests today: cutting the script out of the page, the OpenLayers stand-in, and reading the printed numbers. The cutting code even exists twice already. Another copy of each would be easy to write, but the copies could drift apart, so I prefer to move them into shared helpers ahead of the tests and let the existing tests use them.

Another option would be to change the shared example summary to a southern area. That would only swap one blind spot for another, and other page tests probably rely on its present values. Starting from `test::exampleSummary()` and overwriting the bounds and the centre keeps the change local. I set the centre to the middle of the box, so that the summary stays consistent even though the probe does not print the centre.

Moving the cutting code needs some care with gtest. `ASSERT_NE` only works in a function returning void, and `inlineScriptOf` has to return a string. It therefore uses `EXPECT_NE` for both positions and returns an empty string when either is missing. Each caller follows with `ASSERT_FALSE(script.empty())`, so a page without the script element still fails and still stops the test there.

The number comparison can be a void function, so `expectFirstLineNumbers` keeps its fatal assertions for parsing and for the count. A fatal failure now leaves the helper instead of the test. In the plain page's test only the check on the class names follows, and running it after a failure does no harm, because the test is already marked as failed. The helper takes the first line with `substr`, which also behaves well if the output has no line feed at all.

The stand-in becomes the constant `kOpenLayersStub`, with its JavaScript text unchanged. It still has to precede the page's script, since the script uses OpenLayers at its top level, so both probes start with it. The existing comment on the `--check` step speaks of the stub library below. The stub will then be defined above, so that comment should refer to the second run instead.

`setToMercator` takes its arguments as strings, and I build them with `std::to_string`, which writes six decimals. The chosen values have at most three decimals and are exact in binary, so -37.875 becomes "-37.875000" and loses nothing. That way a mismatch would point at the page or its script and not at how the test spells its input.

The new test loops over the areas and uses `SCOPED_TRACE` with a short description, so that a failure names the area concerned. Each round gets its own `TempDir`, which keeps a page or probe from one area out of the next. I leave out a separate `--check` run there, because running the probe already fails on a syntax error and the assertion prints what node wrote.

What the tests should pin down in the end is the pair of corners for each area, in the order west, south, east, north, followed by the converted south-west corner. The existing expectations for the northern area, the class names and the track names keep their values. The cost is four more short node processes, which seems acceptable in a suite that already starts node for its other checks.

@@ -51,6 +51,61 @@
 double mercatorY(double latitude) {
     constexpr double pi = std::numbers::pi;
     return std::log(std::tan((90 + latitude) * pi / 360)) / (pi / 180) * 20037508.34 / 180;
+}
+
+// The inline script of the page at `pagePath`. Where the page has none, the test fails and the
+// result is empty.
+std::string inlineScriptOf(const std::string& pagePath) {
+    const std::string bytes = test::readBytes(pagePath);
+    const std::size_t open = bytes.find("\t<script type=\"text/javascript\">\r\n");
+    const std::size_t close = bytes.find("\t</script>\r\n");
+    EXPECT_NE(open, std::string::npos);
+    EXPECT_NE(close, std::string::npos);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    // The script starts after the line feed of the opening tag's line and stops before the tab of
+    // the closing tag, so no HTML reaches node.
+    const std::size_t start = bytes.find('\n', open) + 1;
+    return bytes.substr(start, close - start);
+}
+
+// Just enough of the library for the script's top level. Class copies the members of each
+// argument into one prototype, later ones replacing earlier ones; the constructor it returns is
+// empty, so the probes read methods from the prototype.
+constexpr char kOpenLayersStub[] = R"(var OpenLayers = {
+    LonLat: function (lon, lat) { this.lon = lon; this.lat = lat; },
+    Class: function () {
+        var made = function () {};
+        for (var i = 0; i < arguments.length; i++) {
+            var from = typeof arguments[i] == "function" ? arguments[i].prototype : arguments[i];
+            for (var key in from) { made.prototype[key] = from[key]; }
+        }
+        return made;
+    },
+    Layer: { Markers: function () {}, Vector: function () {}, OSM: function () {} }
+};
+)";
+
+// Checks that the first line of `output` holds the `expected` numbers, separated by single blanks.
+void expectFirstLineNumbers(const std::string& output, const std::vector<double>& expected) {
+    const std::string line = output.substr(0, output.find('\n'));
+    std::vector<double> numbers;
+    const char* at = line.data();
+    const char* end = line.data() + line.size();
+    while (at < end) {
+        double number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        ASSERT_EQ(error, std::errc{}) << output;
+        numbers.push_back(number);
+        // Steps over the blank after a number; after the last one next equals end, so the loop
+        // stops without passing the line's end.
+        at = next + (next < end ? 1 : 0);
+    }
+    ASSERT_EQ(numbers.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << output;
+    }
 }
 
 // The page's inline script, as written for a run, runs in node: it parses, the generated
@@ -67,42 +122,20 @@
     writePage(page, PageContent{"tramkel", statement, summary, InterfaceLanguage::German});
     page.close();
 
-    const std::string bytes = test::readBytes(pagePath);
-    const std::size_t open = bytes.find("\t<script type=\"text/javascript\">\r\n");
-    const std::size_t close = bytes.find("\t</script>\r\n");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    // The script starts after the line feed of the opening tag's line and stops before the tab of
-    // the closing tag, so no HTML reaches node.
-    const std::size_t start = bytes.find('\n', open) + 1;
-    const std::string script = bytes.substr(start, close - start);
+    const std::string script = inlineScriptOf(pagePath);
+    ASSERT_FALSE(script.empty());
 
     const std::string scriptPath = dir.file("script.js");
     test::writeBytes(scriptPath, script);
     // With --check node parses the file without running it, so a syntax error shows up here, apart
-    // from failures caused by the stub library below.
+    // from failures caused by the stub library in the second run.
     const auto [checkStatus, checkOutput] =
         run(std::string(TRAMKEL_NODE) + " --check '" + scriptPath + "'");
     ASSERT_EQ(checkStatus, 0) << checkOutput;
 
-    // Just enough of the library for the script's top level.
     const std::string probePath = dir.file("probe.js");
-    // The stub has to come before the script, whose top level already uses OpenLayers. Class
-    // copies the members of each argument into one prototype, later ones replacing earlier ones;
-    // the constructor it returns is empty, so the probe reads methods from the prototype.
-    test::writeBytes(probePath, R"(var OpenLayers = {
-    LonLat: function (lon, lat) { this.lon = lon; this.lat = lat; },
-    Class: function () {
-        var made = function () {};
-        for (var i = 0; i < arguments.length; i++) {
-            var from = typeof arguments[i] == "function" ? arguments[i].prototype : arguments[i];
-            for (var key in from) { made.prototype[key] = from[key]; }
-        }
-        return made;
-    },
-    Layer: { Markers: function () {}, Vector: function () {}, OSM: function () {} }
-};
-)" + script + R"(
+    // The stub has to come before the script, whose top level already uses OpenLayers.
+    test::writeBytes(probePath, kOpenLayersStub + script + R"(
 var gpx = OpenLayers.Layer.GPX.prototype;
 var xy = gpx.setToMercator("7.5", "50.9");
 console.log([bbmin.lon, bbmin.lat, bbmax.lon, bbmax.lat, xy[0], xy[1]].join(" "));
@@ -113,35 +146,67 @@
     const auto [status, output] = run(std::string(TRAMKEL_NODE) + " '" + probePath + "'");
     ASSERT_EQ(status, 0) << output;
 
-    // Only the first output line holds numbers, six of them separated by single blanks.
-    std::vector<double> numbers;
-    const char* at = output.data();
-    const char* end = output.data() + output.find('\n');
-    while (at < end) {
-        double number = 0;
-        const auto [next, error] = std::from_chars(at, end, number);
-        ASSERT_EQ(error, std::errc{}) << output;
-        numbers.push_back(number);
-        // Steps over the blank after a number; after the last one next equals end, so the loop
-        // stops without passing the line's end.
-        at = next + (next < end ? 1 : 0);
-    }
     const double x = 20037508.34 / 180;
     // Order as printed: bbmin, bbmax, then the pair from setToMercator. That call gets bbmax's
     // coordinates as strings, so the last two pairs agree. Longitude is scaled linearly: 7 *
     // 111319.49 is about 779236.44.
     const std::vector<double> expected = {7 * x,           mercatorY(50.1), 7.5 * x,
                                           mercatorY(50.9), 7.5 * x,         mercatorY(50.9)};
-    ASSERT_EQ(numbers.size(), expected.size()) << output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(numbers[i], expected[i], 1e-6) << output;
-    }
+    expectFirstLineNumbers(output, expected);
     // The leading line feed ties the match to the line after the numbers. init is defined but map
     // has no value yet, as nothing has called init.
     EXPECT_NE(output.find("\nOpenLayers.Layer.GPX true function undefined\n"
                           "OpenLayers.Layer.OSM.Mapnik OpenLayers.Layer.OSM.OpenTopoMap\n"),
               std::string::npos)
         << output;
+}
+
+// Bounds south of the equator or west of the prime meridian reach the script with their signs,
+// and the layer class converts such coordinates to the same place.
+TEST(PageScript, BoundsSouthOrWestOfZeroKeepTheirSigns) {
+    struct Box {
+        const char* where;
+        double south, west, north, east;
+    };
+    // The values are exact in binary and have at most three decimals, so the six decimals of
+    // std::to_string hold them in full.
+    const std::vector<Box> boxes = {{"south and west", -33.5, -70.75, -33.25, -70.5},
+                                    {"south and east", -37.875, 144.75, -37.5, 145.25},
+                                    {"north and west", 64.125, -22, 64.25, -21.5},
+                                    {"across the meridian, up to the equator", -1.5, -0.25, 0, 2.5}};
+    const PoiLayerStatement statement = PoiLayerStatement::build("Caches", "gpx.txt");
+    const double x = 20037508.34 / 180;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.where);
+        TempDir dir;
+        ExportSummary summary = test::exampleSummary();
+        summary.minLatitude = box.south;
+        summary.minLongitude = box.west;
+        summary.maxLatitude = box.north;
+        summary.maxLongitude = box.east;
+        summary.centreLatitude = (box.south + box.north) / 2;
+        summary.centreLongitude = (box.west + box.east) / 2;
+        const std::string pagePath = dir.file("page.html");
+        TextFileWriter page(pagePath);
+        writePage(page, PageContent{"tramkel", statement, summary, InterfaceLanguage::English});
+        page.close();
+        const std::string script = inlineScriptOf(pagePath);
+        ASSERT_FALSE(script.empty());
+
+        const std::string probePath = dir.file("probe.js");
+        const std::string corner =
+            "\"" + std::to_string(box.west) + "\", \"" + std::to_string(box.south) + "\"";
+        test::writeBytes(
+            probePath,
+            kOpenLayersStub + script +
+                "\nvar xy = OpenLayers.Layer.GPX.prototype.setToMercator(" + corner + ");\n" +
+                "console.log([bbmin.lon, bbmin.lat, bbmax.lon, bbmax.lat, xy[0], xy[1]]"
+                ".join(\" \"));\n");
+        const auto [status, output] = run(std::string(TRAMKEL_NODE) + " '" + probePath + "'");
+        ASSERT_EQ(status, 0) << output;
+        expectFirstLineNumbers(output, {box.west * x, mercatorY(box.south), box.east * x,
+                                        mercatorY(box.north), box.west * x, mercatorY(box.south)});
+    }
 }
 
 // The detailed page's inline script, with the map's script and the tracks in it, parses; the
@@ -171,13 +236,8 @@
     writePage(page, PageContent{"tramkel", statement, summary, InterfaceLanguage::English, &parts});
     page.close();
 
-    const std::string bytes = test::readBytes(pagePath);
-    const std::size_t open = bytes.find("\t<script type=\"text/javascript\">\r\n");
-    const std::size_t close = bytes.find("\t</script>\r\n");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    const std::size_t start = bytes.find('\n', open) + 1;
-    const std::string script = bytes.substr(start, close - start);
+    const std::string script = inlineScriptOf(pagePath);
+    ASSERT_FALSE(script.empty());
     // Either would change where the browser takes the script element to end.
     for (const char* cut : {"</script", "<!--"}) {
         // The first track name contains both sequences, so they must be written in another form
